The tests for opening a document a second time stop at the refusal. When the file has been replaced or rewritten, they check only that an empty library stays empty. They do not check a removed file, a library that already holds another document, or what follows when the changed document is opened again, which is the normal way back to drawing from two openings. Please cover these cases, at the level of the library and of the two-worker renderer. The comparison of two workers with one is also written out twice, so state it once and keep every existing check.

These tests protect one promise: a second opening is either the same document as the first or no opening at all. The loop over `Change` covers the refusing half. It opens `path` in `first`, changes the file on disk, and expects `second.loadSameAs(first)` to return false. After that it only looks at the generation of `second` and at its page count, which must be 0.

That `second` has never loaded anything, so a page count of 0 says little about what a refusal leaves behind. The header promises more for `loadSameAs`: it returns false "leaving what was loaded here before". An implementation that dropped its old document before comparing the file would satisfy the present checks and still break that promise. To see the difference, the test needs a library that already holds something when the refusal comes.

I therefore add a third library, `holding`, which opens a separate file, `other.pdf`, before the change is applied. After the refused `loadSameAs`, its generation must be the one noted earlier and its path must still be `other`. The path is the stronger check of the two. `first` and `holding` have each loaded one document, and if generations are counted per library their numbers may well coincide, so an unchanged generation alone would not rule out that `holding` had taken over the document of `first`.

For the same reason I do not simply preload `second`. The existing check that `second.generation()` differs from `first.generation()` is sound while `second` is empty, but it could fail for no good reason if both libraries had loaded one document each. Keeping `second` empty and adding `holding` beside it leaves the old checks exactly as they are.

The second gap is the list of changes itself. It has "replaced" and "rewritten in place", but not a file that has gone. Comparing two stamps and finding no file to stamp are different situations, and the header describes `stampOf` as returning an optional, so the missing file probably takes its own path through the code. A `removeFile` helper built on `std::remove` fits the function pointer in `Change` and needs no new header, because `<cstdio>` is already included for `std::rename`.

The third gap is recovery. A refusal is only half of the story for a reader whose file was saved over, because the next step is to open the document again. Each `Change` now carries `leavesFile`, which says whether anything is left at `path` to open. `first.loadFromFile(path, "")` must return exactly that value, and so must the following `second.loadSameAs(first)`. The generations must then match, or still differ, accordingly.

Two entries show the values. For "replaced", the present lines end with `second` refused and its page count at 0. The new lines go on: `first` loads the new file and returns true, `second.loadSameAs(first)` returns true, the generations are equal, and the page counts agree. For "removed", `leavesFile` is false, so `first.loadFromFile` returns false and keeps its old document. `second` is refused once more, its generation still differs, and its page count remains 0.

The same question arises one level up, in the renderer. The test with the dense sheet runs once with the file unchanged and once with it replaced, and expects `drawsApart(generation, page)` to equal `!replaced`. It then clears the two-worker renderer and stops. Nothing establishes that a refusal under one generation does not keep the second worker on the first opening for good.

I extend that test instead of writing a separate one, since the state it has reached is the one I need. It loads `path` again, clears both renderers, and takes the new generation as `reopened`. The pieces keep their places and scale, and only their `generation` is set anew. With `replaced` true and page 3, `drawsApart(generation, 3)` is false before the reload, and `drawsApart(reopened, 3)` must be true after it. With `replaced` false, both are true at those moments.

The order of the reload matters slightly. The header describes `clear` as what happens when the document has changed, so the test loads first and clears afterwards. The existing check that nothing is drawn apart under the old generation after `clear` stays in place, and it is repeated once the new document has been read. This way a stale second record could not slip through under the old key.

Extending the test in its present form would mean writing the request, wait and compare sequence a third time. It already stands twice: once for the dense sheet and once for the page that does not sort. Both copies construct a renderer with two workers and one with a single worker, request Record, Sort and Mirror, wait, request the pieces, wait, and compare the pictures to the pixel. I gather this in a small struct, `TwoAndOne`, with `read` for the page and `expectAlike` for the pieces.

I leave the lists of pieces in the tests. They differ in scale of coverage, with eight pieces of 320 by 400 on the dense sheet against four of 1000 by 200 on the spanning one, and each list is part of what its test says. The struct leaves `two` and `one` public, because the tests still ask each of them whether it draws apart, and the last test also asks `two` for the page's record.

Two small differences follow from the sharing. Both renderers now read the page before either draws a piece, whereas today the first one finishes reading and drawing before the second begins. That should not matter, since every step still ends in `waitIdle` and each renderer has its own cache. Also, a failed `ASSERT_TRUE` on a missing picture now leaves only `expectAlike`, so the test continues with its remaining checks and is still reported as failed. The message names column and row in both tests, which tells at least as much as before.

What I rely on without having the implementation in front of me is that the renderer tries the second opening afresh for a new generation. The header supports this: pages read by one opening only are remembered by generation and page, and the reasons it gives for not reading a page again are its size or a file changed on disk. After the reload the file is the one just opened, and the replacement sheet is written with the smaller argument, 3000 instead of 20000, so it is unlikely to be too large. The comments above both extended tests also have to mention the new cases, so that they go on describing what is checked.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,47 @@
     return true;
 }
 
+// The file gone from its place.
+bool removeFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0;
+}
+
+// A document drawn by two workers, the second from an opening of its own, and by one alone.
+struct TwoAndOne {
+    viewer::TileRenderer two, one;
+
+    explicit TwoAndOne(pdf::PdfLibrary& pdf) : two(pdf, 256u << 20, 2), one(pdf, 256u << 20, 1) {}
+
+    void finish(const std::vector<viewer::WorkKey>& jobs) {
+        for (viewer::TileRenderer* renderer : {&two, &one}) {
+            renderer->request(jobs);
+            renderer->waitIdle();
+        }
+    }
+    // Has `page` read and sorted, from the second opening too.
+    void read(std::uint64_t generation, int page) {
+        finish({{generation, page, viewer::JobKind::Record},
+                {generation, page, viewer::JobKind::Sort},
+                {generation, page, viewer::JobKind::Mirror}});
+    }
+    // Draws `pieces`, each expected alike to the pixel either way.
+    void expectAlike(const std::vector<viewer::WorkKey>& pieces) {
+        finish(pieces);
+        for (const viewer::WorkKey& piece : pieces) {
+            const auto apart = two.cachedImage(piece), alone = one.cachedImage(piece);
+            ASSERT_TRUE(apart && alone);
+            EXPECT_TRUE(samePixels(*apart, *alone)) << piece.column << "," << piece.row;
+        }
+    }
+};
+
 } // namespace
 
 // Opened again, the document is the same: its pages, its generation, a page drawn alike to the
-// pixel, a locked one with its password. A file replaced or rewritten since the first opening is
-// not opened in its place; nor is anything where the first opening holds nothing.
+// pixel, a locked one with its password. A file replaced, rewritten or removed since the first
+// opening is not opened in its place, and a document open before stays open; nor is anything
+// opened where the first opening holds nothing. Once the first opening has taken the file as it
+// now is, the second does too.
 TEST(SecondOpening, IsTheSameDocumentOrNone) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/atlas.pdf";
@@ -66,24 +103,40 @@
     struct Change {
         const char* what;
         bool (*apply)(const std::string&);
+        bool leavesFile; // something to open is there afterwards
     };
-    for (const Change& change : {Change{"replaced", replaceWithOtherAtlas},
-                                 Change{"rewritten in place", rewriteInPlace}}) {
+    const std::string other = dir.path().toStdString() + "/other.pdf";
+    ASSERT_TRUE(fixtures::writeAtlasPdf(other, "05R502", 4));
+    for (const Change& change : {Change{"replaced", replaceWithOtherAtlas, true},
+                                 Change{"rewritten in place", rewriteInPlace, true},
+                                 Change{"removed", removeFile, false}}) {
         SCOPED_TRACE(change.what);
         ASSERT_TRUE(fixtures::writeAtlasPdf(path, "16G101-1", 4));
         pdf::PdfLibrary first, second;
         ASSERT_TRUE(first.loadFromFile(path, ""));
+        pdf::PdfLibrary holding; // another document, open already
+        ASSERT_TRUE(holding.loadFromFile(other, ""));
+        const auto held = holding.generation();
         ASSERT_TRUE(change.apply(path));
         EXPECT_FALSE(second.loadSameAs(first));
         EXPECT_NE(second.generation(), first.generation());
         EXPECT_EQ(second.pageCount(), 0);
+        EXPECT_FALSE(holding.loadSameAs(first));
+        EXPECT_EQ(holding.generation(), held);
+        EXPECT_EQ(holding.documentPath(), other);
+        // The first opening takes the file as it now is, where there is one; the second follows.
+        EXPECT_EQ(first.loadFromFile(path, ""), change.leavesFile);
+        EXPECT_EQ(second.loadSameAs(first), change.leavesFile);
+        EXPECT_EQ(second.generation() == first.generation(), change.leavesFile);
+        EXPECT_EQ(second.pageCount(), change.leavesFile ? first.pageCount() : 0);
     }
 }
 
 // With two workers, the page shown is sorted again from the second opening and the second worker
 // draws from it: every piece of a view alike to the pixel with what one worker alone draws. A
 // file replaced on disk since it was opened, by a sheet of the same size, is not opened again:
-// nothing of it is ever drawn in place of the sheet shown.
+// nothing of it is ever drawn in place of the sheet shown. Once the document itself is opened
+// again, the second worker has its own opening of the file as it is by then.
 TEST(SecondOpening, TheSecondWorkerDrawsTheSameSheetFromItsOwnOpening) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/dense.pdf";
@@ -99,9 +152,8 @@
         }
         const auto generation = pdf.generation();
         const int page = 3;
-        const std::vector<viewer::WorkKey> reading{{generation, page, viewer::JobKind::Record},
-                                                   {generation, page, viewer::JobKind::Sort},
-                                                   {generation, page, viewer::JobKind::Mirror}};
+        TwoAndOne both(pdf);
+        both.read(generation, page);
         // A view at 200 % in eight pieces, asked for once the page is read and sorted both ways.
         const int key = viewer::scaleKeyOf(2.0);
         std::vector<viewer::WorkKey> pieces;
@@ -109,23 +161,24 @@
             for (int column = 0; column < 4; ++column)
                 pieces.push_back({generation, page, viewer::JobKind::ViewPiece, key,
                                   1800 + column * 320, 1200 + row * 400, 320, 400});
-        viewer::TileRenderer two(pdf, 256u << 20, 2), one(pdf, 256u << 20, 1);
-        for (viewer::TileRenderer* renderer : {&two, &one}) {
-            renderer->request(reading);
-            renderer->waitIdle();
-            renderer->request(pieces);
-            renderer->waitIdle();
-        }
-        EXPECT_EQ(two.drawsApart(generation, page), !replaced);
-        EXPECT_FALSE(one.drawsApart(generation, page));
-        for (const viewer::WorkKey& piece : pieces) {
-            const auto apart = two.cachedImage(piece), alone = one.cachedImage(piece);
-            ASSERT_TRUE(apart && alone);
-            EXPECT_TRUE(samePixels(*apart, *alone)) << piece.column << "," << piece.row;
-        }
+        both.expectAlike(pieces);
+        EXPECT_EQ(both.two.drawsApart(generation, page), !replaced);
+        EXPECT_FALSE(both.one.drawsApart(generation, page));
         // Forgotten with everything else when the document changes.
-        two.clear();
-        EXPECT_FALSE(two.drawsApart(generation, page));
+        ASSERT_TRUE(pdf.loadFromFile(path, ""));
+        both.two.clear();
+        both.one.clear();
+        EXPECT_FALSE(both.two.drawsApart(generation, page));
+        // Both openings are now of the file as it is on disk.
+        const auto reopened = pdf.generation();
+        ASSERT_NE(reopened, generation);
+        for (viewer::WorkKey& piece : pieces)
+            piece.generation = reopened;
+        both.read(reopened, page);
+        both.expectAlike(pieces);
+        EXPECT_TRUE(both.two.drawsApart(reopened, page));
+        EXPECT_FALSE(both.two.drawsApart(generation, page));
+        EXPECT_FALSE(both.one.drawsApart(reopened, page));
     }
 }
 
@@ -151,22 +204,11 @@
     for (int row = 0; row < 4; ++row)
         pieces.push_back(
             {generation, 1, viewer::JobKind::ViewPiece, key, 600, 400 + row * 200, 1000, 200});
-    viewer::TileRenderer two(pdf, 256u << 20, 2), one(pdf, 256u << 20, 1);
-    for (viewer::TileRenderer* renderer : {&two, &one}) {
-        renderer->request({{generation, 1, viewer::JobKind::Record},
-                           {generation, 1, viewer::JobKind::Sort},
-                           {generation, 1, viewer::JobKind::Mirror}});
-        renderer->waitIdle();
-        renderer->request(pieces);
-        renderer->waitIdle();
-    }
-    const auto recorded = two.recordedPage(generation, 1);
+    TwoAndOne both(pdf);
+    both.read(generation, 1);
+    both.expectAlike(pieces);
+    const auto recorded = both.two.recordedPage(generation, 1);
     ASSERT_TRUE(recorded);
     EXPECT_FALSE(recorded->sorted);
-    EXPECT_TRUE(two.drawsApart(generation, 1));
-    for (const viewer::WorkKey& piece : pieces) {
-        const auto apart = two.cachedImage(piece), alone = one.cachedImage(piece);
-        ASSERT_TRUE(apart && alone);
-        EXPECT_TRUE(samePixels(*apart, *alone)) << piece.row;
-    }
-}
+    EXPECT_TRUE(both.two.drawsApart(generation, 1));
+}
